The colour window edits three targets: the screen, the ground of the text and the text. Several of its tests follow only one of them to the end. The definition bars are tried on the screen alone, "&OK" on the ground of the text alone and "&Annuler" on the screen alone, where neither the file nor the other two colours in use are checked. No test is dedicated to saving a freshly chosen colour with "&Sauver". Please have these four paths checked for each target, comparing all three colours, so that a mixed-up or lost colour is caught. The program's behaviour must not change.

The colour window has three targets, chosen with Option1, Option2 and Option3, and a preview of type Couleurs with the fields ecran, fond_texte and texte. The most likely mistake in code of this shape is a mix-up between those fields, or one of the three being forgotten on some path. A test that follows a single target cannot see a mistake made on the other two, and that is the weakness I want to remove.

definir_puis_la_barre_rouge_a_zero is the first example. It clicks Option1, turns the definition on, and then compares f.apercu().ecran three times. The only other field it reads is fond_texte, once, at the very end, and it never reads texte. If a bar wrote its colour into texte as well as ecran, this test would still pass. It also never moves the green bar, HScroll[1].

ok_applique_au_jeu_en_cours_sans_ecrire has the same limit on another path. It clicks Option2 only. It does compare all three fields of etat_ after "&OK", but the lambda that stands for a running game looks at couleur_fond_texte alone. A screen colour or a text colour that was put in place after the notification would therefore go unnoticed, and a game window repainting at that moment would use the old one.

annuler_ne_change_rien is the weakest of the three. It clicks Option1, picks swatch 3, presses "&Annuler" and then checks that couleur_ecran is 12632256 and that no notification was sent. It says nothing about couleur_fond_texte or couleur_texte, and nothing about the configuration file. The name promises that nothing changes, while the body checks one colour out of three.

Saving has a different gap. The test default_puis_sauver_ecrit_les_lignes_1_a_3 presses "&Default" before it saves, so what it writes is the defaults. A new Etat also starts with the defaults, so for the ground and the text the saved value is probably the same as the colour in use. A save that took those two from etat_ instead of the preview could then still look right. Saving a colour the player has just chosen, with the other two left as the file had them, separates the two sources for all three fields.

My approach is to run each of these paths once per target with Qt Test's data rows, and to compare a whole Couleurs each time. Couleurs has an operator== and the tests already pass it to QCOMPARE, so one comparison covers the field that must change and the two that must not. Field-by-field checks would need different code for each target, and that is how the present gaps arise.

Three small static helpers carry the repetition. une_ligne_par_cible declares the cible column and its three rows. viser clicks the radio button of a target numbered from 1 to 3. du_fichier_sauf returns SUR_FICHIER with one field replaced. They sit before the private slots section, because Qt Test would run a private slot without arguments as a test of its own. The swatch test already keeps a local array for the same click, with a null entry at index 0, so it can use viser too. Its row for target 0 must still skip the click, so the if (cible) stays there.

I considered looping over the three targets inside one test function instead. That would need the window closed and the file restored between rounds, and a failure would not say which target broke. With data rows, init() and cleanup() run around every row, and the row's name appears in the failure message. The cost is a few more window openings, which I accept.

For the bars, take the row for the ground of the text. Turning the definition on must give rgb(255, 255, 255) in fond_texte, and setting the red bar to 0 must give rgb(0, 255, 255) there, with ecran and texte still equal to SUR_FICHIER. The present lines never try this target with the bars. I also move the green bar to 128 and then step the blue bar down by one, which ends at rgb(0, 128, 254). Three values that all differ show that each bar keeps to its own component. The palette checks follow the red bar, where the present test looks at Frame1 only, and they now cover Label2's ground and text as well.

The colour used for cancelling needs some thought. Swatch 3 is black, and the present test relies on black differing from the default screen colour. For the text target this no longer works, because the default texte is 0, which is black: a cancel that wrongly applied the choice would leave the same value as one that did nothing. I use swatch 5 instead, orange, rgb(255, 128, 0), which is 33023 as a stored value. It differs from 12632256, 16777215 and 0, so a leak shows on any target.

With orange on the text target, the preview must hold 33023 in texte before "&Annuler" is pressed. I check that first, since otherwise the test could pass because the swatch did nothing. After the window is gone, couleurs_en_usage must equal Couleurs {}, whose texte is 0, the file must be byte for byte what it was, and a new opening must show SUR_FICHIER again. The present lines would only compare couleur_ecran with 12632256, and that comparison holds even if texte has become 33023.

For "&OK", the expected colours are worked out once, with yellow, 65535, in the field of the target. The same value is then compared inside the notification and after it. The check inside the lambda matters most, since a running game reads the colours in use when it is told. The count of one notification, the unchanged file and the reopening stay as they are in that test.

For "&Sauver", I read the file back with lire_couleurs and its ou function, which is declared with the configuration code, and do not compare text lines. The line format is a matter for default_puis_sauver_ecrit_les_lignes_1_a_3, whereas here the question is which colour goes into which place. One read takes place before the save, to show that choosing a swatch does not write by itself, and one after it. The test then closes the window with "&Annuler" and opens it again: the preview must show the saved colour, so a cancel after a save does not take the save back. The colours in use must still be the defaults, and no message may have appeared.

None of this asks for anything new from the program. The declarations and the present checks describe the same behaviour for one target or another, and the window probably treats the three through the same code. The remaining risk is that a row fails on a target nobody exercised this way before. Such a failure would then be a genuine finding about the window and not a reason to relax the comparison.

@@ -71,6 +71,33 @@
         for (std::size_t i = 0; i < 3; ++i)
             actifs << f.HScroll[i]->isEnabled() << f.Text[i]->isEnabled();
         return actifs;
+    }
+
+    // One row for each target, numbered as Option1 to Option3 are. Called by the _data functions
+    // of the tests that must hold for all three.
+    static void une_ligne_par_cible()
+    {
+        QTest::addColumn<int>("cible");
+        QTest::newRow("écran de jeu") << 1;
+        QTest::newRow("fond du texte") << 2;
+        QTest::newRow("texte") << 3;
+    }
+
+    // Clicks the radio button of a target, from 1 to 3.
+    static void viser(Form4& f, int cible)
+    {
+        QRadioButton* const options[] = { f.Option1, f.Option2, f.Option3 };
+        QTest::mouseClick(options[cible - 1], Qt::LeftButton);
+    }
+
+    // The file's colours, with `couleur` in the place of the target's. Comparing all three at once
+    // catches a colour that lands in the wrong field as well as one that is lost.
+    static Couleurs du_fichier_sauf(int cible, qint32 couleur)
+    {
+        Couleurs c = SUR_FICHIER;
+        qint32* const champs[] = { &c.ecran, &c.fond_texte, &c.texte };
+        *champs[cible - 1] = couleur;
+        return c;
     }
 
 private slots:
@@ -186,11 +213,8 @@
         QFETCH(int, nuance);
         QFETCH(Couleurs, apercu);
         Form4& f = ouvrir();
-        // The null entry makes the indices match Option1 to Option3. It is not clicked, since
-        // target 0 skips the click below.
-        QRadioButton* cibles[] = { nullptr, f.Option1, f.Option2, f.Option3 };
         if (cible)
-            QTest::mouseClick(cibles[cible], Qt::LeftButton);
+            viser(f, cible);
         QTest::mouseClick(f.Label3, Qt::LeftButton); // the definition is on...
         QTest::mouseClick(f.Label1[std::size_t(nuance)], Qt::LeftButton);
         // The click on "Définir.." had turned the target white, so this also shows that the swatch
@@ -403,24 +427,33 @@
         QVERIFY2(differents() > 40, qPrintable(QString::number(differents())));
     }
 
-    void definir_puis_la_barre_rouge_a_zero()
-    {
-        Form4& f = ouvrir();
-        QTest::mouseClick(f.Option1, Qt::LeftButton);
+    void definir_puis_les_barres_colorent_la_cible_data() { une_ligne_par_cible(); }
+
+    void definir_puis_les_barres_colorent_la_cible()
+    {
+        QFETCH(int, cible);
+        Form4& f = ouvrir();
+        viser(f, cible);
         QTest::mouseClick(f.Label3, Qt::LeftButton);
         QCOMPARE(definition_active(f), QList<bool>(6, true));
         // Turning the definition on already changes the target, before a bar has moved.
-        QCOMPARE(f.apercu().ecran, rgb(255, 255, 255));
+        QCOMPARE(f.apercu(), du_fichier_sauf(cible, rgb(255, 255, 255)));
         f.HScroll[0]->setValue(0);
-        QCOMPARE(f.apercu().ecran, rgb(0, 255, 255));
+        const Couleurs sans_rouge = du_fichier_sauf(cible, rgb(0, 255, 255));
+        QCOMPARE(f.apercu(), sans_rouge);
         QCOMPARE(f.Text[0]->text(), QStringLiteral("0"));
-        QCOMPARE(fond(f.Frame1), QColor(0, 255, 255));
+        // The widgets of the preview follow too, and only the target's colour has moved on them.
+        QCOMPARE(fond(f.Frame1), couleur_qt(sans_rouge.ecran));
+        QCOMPARE(fond(f.Label2), couleur_qt(sans_rouge.fond_texte));
+        QCOMPARE(f.Label2->palette().color(QPalette::WindowText), couleur_qt(sans_rouge.texte));
+        f.HScroll[1]->setValue(128);
+        QCOMPARE(f.Text[1]->text(), QStringLiteral("128"));
+        QCOMPARE(f.apercu(), du_fichier_sauf(cible, rgb(0, 128, 255)));
         // One step of the blue bar is 1, from 255 to 254. The box and the preview both follow, and
-        // red stays at the 0 set above.
+        // red and green stay at the 0 and the 128 set above.
         f.HScroll[2]->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(f.Text[2]->text(), QStringLiteral("254"));
-        QCOMPARE(f.apercu().ecran, rgb(0, 255, 254));
-        QCOMPARE(f.apercu().fond_texte, SUR_FICHIER.fond_texte);
+        QCOMPARE(f.apercu(), du_fichier_sauf(cible, rgb(0, 128, 254)));
     }
 
     // The number at the start of the text counts, after leading blanks, and text without one gives
@@ -493,6 +526,30 @@
         QCOMPARE(f.apercu().fond_texte, rgb(255, 255, 255));
     }
 
+    void sauver_ecrit_la_couleur_choisie_data() { une_ligne_par_cible(); }
+
+    // The chosen colour and the file's other two are all different from the colours in use, which
+    // are the defaults here, so a save that took any of the three from etat_ would show.
+    void sauver_ecrit_la_couleur_choisie()
+    {
+        QFETCH(int, cible);
+        const Couleurs attendues = du_fichier_sauf(cible, rgb(255, 128, 0));
+        QPointer<Form4> f = &ouvrir();
+        viser(*f, cible);
+        QTest::mouseClick(f->Label1[5], Qt::LeftButton); // orange
+        // Choosing writes nothing; the file waits for "&Sauver".
+        QCOMPARE(lire_couleurs(faux_->boites).ou(Couleurs {}), SUR_FICHIER);
+        QTest::mouseClick(f->Command4, Qt::LeftButton);
+        QCOMPARE(lire_couleurs(faux_->boites).ou(Couleurs {}), attendues);
+        QCOMPARE(couleurs_en_usage(*etat_), Couleurs {});
+        // "&Annuler" does not take back what is saved: the next window opens on it.
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        jeter_les_fenetres_fermees();
+        QVERIFY(f.isNull());
+        QCOMPARE(ouvrir().apercu(), attendues);
+        QVERIFY(faux_->boites.messages.isEmpty());
+    }
+
     void default_puis_sauver_ecrit_les_lignes_1_a_3()
     {
         // Neither the file's colour nor the default, so a write to the colours in use by
@@ -535,8 +592,12 @@
         QVERIFY(QDir().rmdir(FICHIER_CONFIGURATION));
     }
 
+    void ok_applique_au_jeu_en_cours_sans_ecrire_data() { une_ligne_par_cible(); }
+
     void ok_applique_au_jeu_en_cours_sans_ecrire()
     {
+        QFETCH(int, cible);
+        const Couleurs attendues = du_fichier_sauf(cible, 65535); // yellow
         const QByteArray avant = lire_fichier(FICHIER_CONFIGURATION);
         // Stands for a running game window, which repaints when told.
         QWidget jeu;
@@ -546,19 +607,17 @@
         // locals.
         connect(&AvisCouleurs::instance(), &AvisCouleurs::couleurs_changees, &jeu, [&] {
             ++repeint;
-            QCOMPARE(etat_->couleur_fond_texte, 65535); // already in place when told
+            QCOMPARE(couleurs_en_usage(*etat_), attendues); // all already in place when told
         });
         // "&OK" closes the window, which is then destroyed. A QPointer becomes null at that
         // moment, where a plain reference would dangle.
         QPointer<Form4> f = &ouvrir();
-        QTest::mouseClick(f->Option2, Qt::LeftButton);
+        viser(*f, cible);
         QTest::mouseClick(f->Label1[6], Qt::LeftButton);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         // Told once for the whole set of colours, not once for each.
         QCOMPARE(repeint, 1);
-        QCOMPARE(etat_->couleur_fond_texte, 65535);
-        QCOMPARE(etat_->couleur_ecran, SUR_FICHIER.ecran);
-        QCOMPARE(etat_->couleur_texte, SUR_FICHIER.texte);
+        QCOMPARE(couleurs_en_usage(*etat_), attendues);
         QCOMPARE(lire_fichier(FICHIER_CONFIGURATION), avant);
         jeter_les_fenetres_fermees();
         QVERIFY(f.isNull());
@@ -566,19 +625,29 @@
         QCOMPARE(ouvrir().apercu(), SUR_FICHIER);
     }
 
+    void annuler_ne_change_rien_data() { une_ligne_par_cible(); }
+
     void annuler_ne_change_rien()
     {
+        QFETCH(int, cible);
+        const QByteArray avant = lire_fichier(FICHIER_CONFIGURATION);
         QSignalSpy avis(&AvisCouleurs::instance(), &AvisCouleurs::couleurs_changees);
         QPointer<Form4> f = &ouvrir();
-        QTest::mouseClick(f->Option1, Qt::LeftButton);
-        QTest::mouseClick(f->Label1[3], Qt::LeftButton);
+        viser(*f, cible);
+        // Orange is none of the defaults. Black is the default text colour, so with the text as
+        // target it would hide a choice that reached the colours in use.
+        QTest::mouseClick(f->Label1[5], Qt::LeftButton);
+        QCOMPARE(f->apercu(), du_fichier_sauf(cible, rgb(255, 128, 0)));
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         jeter_les_fenetres_fermees();
         QVERIFY(f.isNull());
-        // A new Etat starts with this screen colour, and the black picked in the preview must not
-        // have reached it.
-        QCOMPARE(etat_->couleur_ecran, 12632256);
+        // A new Etat starts with the default colours, and the orange picked in the preview must
+        // not have reached any of them.
+        QCOMPARE(couleurs_en_usage(*etat_), Couleurs {});
         QCOMPARE(avis.count(), 0);
+        QCOMPARE(lire_fichier(FICHIER_CONFIGURATION), avant);
+        // The choice is forgotten: the next window opens on the file's colours.
+        QCOMPARE(ouvrir().apercu(), SUR_FICHIER);
     }
 
     // The sound window's rewrite asks for the preview; with no colour window, one is made unseen.
